The log reader tests barely look at what stands before a line's text. The fixture writes every line with the same level and keeps only the text of what it reads back, so a reader that mixed up levels or times would go unnoticed. Lines that the writer drops because of their level are not covered either, though they must not show up as lost.

Please have the tests check level and times wherever they read the fixture's lines back, cover whole lines whose texts are awkward to parse, and cover a writer that leaves out some levels.

The fixture's Write helper passes the constant 1 as the level to sink.Write, and its Read helper keeps nothing but line.entry.text. The time does vary with the number, because TimeOf adds one millisecond per line, but nothing in Read compares it. A line comes back with a level, milliseconds since 1970, a local time text and the message text, and the first three are thrown away before a test can see them.

Line 6 shows the gap. Today it is written with level 1, the time 1763286194 seconds and 6 milliseconds, and the text "text 6". If the reader handed it over with level 0, or with the time of line 5, Read would still return "text 6" and every comparison of texts would pass. Even comparing the level would prove little at present, because all fixture lines share the level 1 and a level taken from a neighbouring line would look right.

So two things have to change together: the level has to depend on the number, and the fields have to be compared. I take the level as the number modulo kDebug + 1, which gives 0, 1, 2 and 3 in turn. Line 6 then has level 2, line 7 has level 3 and line 8 has level 0, so neighbouring lines always differ in both level and time. With the new check, line 6 must come back with level 2, 1763286194006 milliseconds, the matching local time text and "text 6".

All four levels are a single digit, as the constant 1 is, so the length of a line does not change. That matters because the tests depend on how many lines fit into a small circular file. The levels also stay within the limit of 3 that the sinks in the existing tests probably all use, as the one in the fixture does, so no line is dropped where a test expects it.

For the comparison I could change Read to return whole entries and rewrite every expectation. That would touch nearly every test and make failures harder to read, since LogHistoryEntry has no printer for gtest while strings print plainly. Instead, a helper called CheckedText takes the line, works out the number from its text, compares the entry with the one the fixture must have written for that number, and returns the text. The existing comparisons of texts keep their form, and each line that passes through Read is checked in full on the way.

The helper deliberately does not compare line.number. That number is the writer's own count, and a fixture batch may begin at any N while a new writer begins its own count, so the two need not agree. The failure message prints the line through FormatLogLine, which includes the writer's number, so a mismatch can still be traced to a place in the file.

Expected time texts come from FormatLogTime rather than from literals. The text is local time, so a literal would only hold in one time zone. The milliseconds are independent of the zone and are compared as a number, which means a shift that affected only one of the two fields would show.

Two tests take lines from the reader without going through Read: the one beside a running writer, and the salvage of a file with a damaged header. Both use line.entry.text directly, so they need the same helper. In the running writer's case the text is already compared with line.number, and that comparison stays; together with the helper it ties the number, the level, both times and the text to each other. Salvage orders lines by their times, according to its declaration, so checking those times there is worthwhile.

The fixture's own texts are all of the form "text N", which never challenges the parser. A separate test therefore compares complete NumberedLogLine values for less convenient texts: one with a separator inside, one that is only a separator, one that has the form of a complete log line, and one of 5000 characters. The format allows ";" inside the text, so such messages are legitimate. A plain text follows the long one, so a reader that resumed at the wrong place after it would be caught.

That test reads in two ways. One reader stays open and reads after every line, and a second one reads the finished file from the start. The class is declared for both uses, and they probably take different paths inside it. The times begin at number 995, so six lines run from 995 milliseconds to 000 of the next second, which covers the carry and the leading zeros. The sink has no size limit here, because wrapping would only distract from the fields.

With levels varying, a writer that leaves some out becomes easy to test. The options say that lines of a greater level than maxLevel are left out, and the reader's lost count is described as lines overwritten unread. A line that never reached the file was not overwritten, so it must not be counted. The reader probably derives the count from line numbers, so this also relies on the sink numbering only the lines that it writes, which is what a running number of lines should mean.

I use one logfile_sink that accepts levels up to kWarning, with 1000 bytes as its limit, and batches of 10, 800, 6, 10 and 100 lines. The batch of 100 covers numbers 826 to 925, of which fifty have level 0 or 1. The lost count plus the lines read must come to 50, not 100. In the batch of 6, numbers 810 to 815, only 812 and 813 are written, so exactly those two must be read and nothing is lost.

The sum alone would accept a wrong choice of lines, so the test also requires that the texts read are the last ones of those written, in order. It checks that lines are lost in the two large batches and in no other, because otherwise a later change of sizes could quietly turn it into a test without any overrun. Before it takes the end of the expected list, it asserts that no more lines were read than written, so a faulty reader gives a failure and not an invalid iterator.

The levels come from i_log_perf.h, and the entry type and formatting functions from log_line.h, so I include both directly. The opening comment needs an update as well: it says that a line can be checked against its number, and it should now say which fields that covers and mention the new cases. No expectation is loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests LogFileReader on a circular log file written by logfile_sink or recovering_logfile_sink.
- * The fixture writes lines "text N", each one millisecond after the last, so every line read can
- * be checked against its number. The tests cover lines read whole and oldest first wherever the
- * write head stands, and a reader kept open that follows new writers through wraps. They also
- * cover counting lines overwritten unread, keeping up with a writer thread, a line no header
+ * The fixture writes lines "text N", each one millisecond after the last and with a level that
+ * follows from N, so the level, the times and the text of such a line can be checked against N.
+ * The tests cover lines read whole and oldest first wherever the write head stands, and a reader
+ * kept open that follows new writers through wraps. They also cover counting lines overwritten
+ * unread, keeping up with a writer thread, texts that are awkward to parse, lines that the writer
+ * left out for their level, a line no header
  * counts, a file made smaller, and a damaged header whose lines can still be salvaged. Last,
  * ReadLogLine must reject malformed lines.
  */
@@ -22,16 +24,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "log/i_log_perf.h"
 #include "log/log_file.h"
+#include "log/log_line.h"
 #include "platform/os/error_numbers.h"
 #include "tests/support/temporary_folder.h"
 
 namespace {
 
 using qorp::log::CircularLogFile;
+using qorp::log::FormatLogLine;
+using qorp::log::FormatLogTime;
+using qorp::log::kDebug;
+using qorp::log::kWarning;
 using qorp::log::logfile_sink;
 using qorp::log::LogFileReader;
+using qorp::log::LogHistoryEntry;
 using qorp::log::LogTime;
+using qorp::log::MillisecondsOf;
 using qorp::log::NumberedLogLine;
 using qorp::log::recovering_logfile_sink;
 using testing::IsEmpty;
@@ -49,13 +59,31 @@
     }
   }
   static void Write(qorp::log::ILogSink& sink, int number) {
-    sink.Write(1, TimeOf(number), TextOf(number).c_str());
-  }
+    sink.Write(LevelOf(number), TimeOf(number), TextOf(number).c_str());
+  }
+  // All levels in turn. Each has one digit, so the level does not change the length of a line.
+  static std::int32_t LevelOf(int number) { return number % (kDebug + 1); }
   // Number 1234 gives one second past the base and 234 milliseconds.
   static LogTime TimeOf(int number) {
     return {1763286194 + number / 1000, static_cast<std::uint16_t>(number % 1000)};
   }
   static std::string TextOf(int number) { return "text " + std::to_string(number); }
+  // The reverse of TextOf.
+  static int NumberOf(const std::string& text) {
+    return std::stoi(text.substr(text.find(' ') + 1));
+  }
+  // What a reader must make of the line that Write wrote for that number.
+  static LogHistoryEntry EntryOf(int number) {
+    const LogTime time = TimeOf(number);
+    return {LevelOf(number), MillisecondsOf(time), FormatLogTime(time), TextOf(number)};
+  }
+  // The text of a line that Write wrote, after a check that its level and times belong to the
+  // same number. The number of the line itself is the writer's count and may be another one.
+  static std::string CheckedText(const NumberedLogLine& line) {
+    EXPECT_EQ(line.entry, EntryOf(NumberOf(line.entry.text)))
+        << FormatLogLine(line.number, line.entry);
+    return line.entry.text;
+  }
   static std::vector<std::string> Texts(int first, int last) {
     std::vector<std::string> texts;
     for (int number = first; number <= last; ++number) {
@@ -67,7 +95,7 @@
   // previous Read.
   std::vector<std::string> Read(LogFileReader& reader) {
     std::vector<std::string> texts;
-    result = reader.Read([&](const NumberedLogLine& line) { texts.push_back(line.entry.text); });
+    result = reader.Read([&](const NumberedLogLine& line) { texts.push_back(CheckedText(line)); });
     return texts;
   }
   // A fresh reader returns everything the file holds.
@@ -165,7 +193,7 @@
     std::int64_t read = 0;
     const std::int64_t before = last;
     const auto outcome = reader.Read([&](const NumberedLogLine& line) {
-      EXPECT_EQ(line.entry.text, TextOf(static_cast<int>(line.number)));
+      EXPECT_EQ(CheckedText(line), TextOf(static_cast<int>(line.number)));
       EXPECT_GT(line.number, last);
       last = line.number;
       ++read;
@@ -178,6 +206,64 @@
     handedOver.notify_one();
   }
   EXPECT_EQ(last, kLines - 1);
+}
+
+TEST_F(LogReading, HandsOverEveryFieldAsItWasWritten) {
+  // Texts that a reader might take apart or cut short: with separators, in the form of a whole
+  // line, and a long one with another line after it.
+  const std::vector<std::string> texts = {"plain",
+                                          "a;b",
+                                          ";",
+                                          "7;" + FormatLogTime(TimeOf(7)) + ";5;1;text",
+                                          std::string(5000, 'x'),
+                                          "after the long one"};
+  // No limit of the size, so nothing is overwritten.
+  logfile_sink sink({kDebug, 0, 0});
+  sink.SetPath(path);
+  LogFileReader follower(path);
+  std::vector<NumberedLogLine> expected;
+  std::vector<NumberedLogLine> followed;
+  for (const std::string& text : texts) {
+    const int number = static_cast<int>(expected.size());
+    // From 995 milliseconds into the next second.
+    const LogTime time = TimeOf(995 + number);
+    sink.Write(LevelOf(number), time, text.c_str());
+    expected.push_back({number, {LevelOf(number), MillisecondsOf(time), FormatLogTime(time), text}});
+    follower.Read([&](const NumberedLogLine& line) { followed.push_back(line); });
+    EXPECT_EQ(followed, expected) << "after " << number;
+  }
+  // A reader that finds all lines at once gives the same.
+  std::vector<NumberedLogLine> all;
+  LogFileReader(path).Read([&](const NumberedLogLine& line) { all.push_back(line); });
+  EXPECT_EQ(all, expected);
+}
+
+TEST_F(LogReading, DoesNotCountLinesLeftOutForTheirLevelAsLost) {
+  LogFileReader reader(path);
+  // Takes the levels 0 and 1 only, so half of the lines never reach the file.
+  logfile_sink sink({kWarning, 1000, 0});
+  sink.SetPath(path);
+  int next = 0;
+  // Half of 800 and half of 100 lines still overrun the reader; the other batches do not.
+  for (const int count : {10, 800, 6, 10, 100}) {
+    std::vector<std::string> written;
+    for (int i = 0; i < count; ++i, ++next) {
+      Write(sink, next);
+      if (LevelOf(next) <= kWarning) {
+        written.push_back(TextOf(next));
+      }
+    }
+    const std::vector<std::string> texts = Read(reader);
+    ASSERT_LE(texts.size(), written.size()) << count;
+    EXPECT_EQ(result.lost + static_cast<std::int64_t>(texts.size()),
+              static_cast<std::int64_t>(written.size()))
+        << count;
+    EXPECT_EQ(result.lost > 0, count >= 100) << count;
+    // The lines read are the newest of those written, without gaps.
+    EXPECT_EQ(texts, std::vector(written.end() - static_cast<std::ptrdiff_t>(texts.size()),
+                                 written.end()))
+        << count;
+  }
 }
 
 TEST_F(LogReading, LeavesOutALineThatNoHeaderCounts) {
@@ -231,7 +317,7 @@
     std::vector<std::string> salvaged;
     // Salvage ignores the header and must return every line the good file gave.
     LogFileReader(path).Salvage(
-        [&](const NumberedLogLine& line) { salvaged.push_back(line.entry.text); });
+        [&](const NumberedLogLine& line) { salvaged.push_back(CheckedText(line)); });
     EXPECT_EQ(salvaged, lines);
   }
   // An empty file is kEmpty, not kDamaged.
